When the SerialLink3X control cannot be created, lacks its event source or window interface, or refuses the event sink, the hosted tests crash on a null pointer or fail later for unclear reasons. They should stop there with a readable failure naming the step and the result code.

The Hosted constructor reports a failed CreateInstance with EXPECT_TRUE, which records the failure and carries on. The next statements discard the result of control.As and call source->Advise without checking source. The destructor already expects source to be null after a failed creation, but the constructor calls through it before the destructor can matter. The window check has the same flaw: it expects S_OK from control.As and then calls window->Window() whatever the result was.

Suppose the class is not registered and CreateInstance returns REGDB_E_CLASSNOTREG. At present the reason is recorded, control stays null, ComPtr::As returns E_POINTER, source stays null, and source->Advise is a call through a null pointer. The process probably dies there, taking the rest of the suite with it. With the new code the test fails with the text of the code followed by the reason, and neither As nor Advise is reached. If instead the control answers E_NOINTERFACE for IID_IControlWindow, the present lines go on to dereference a null window, whereas the new ones stop with a message that names IControlWindow.

The checks have to be fatal, and GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. I therefore keep only the port mapping in the constructor and do the creation and subscription in SetUp, where a fatal failure also makes GoogleTest skip the test body. Wrapping the calls in if (source) would avoid the crash in the fixture, but the test bodies would still run against a null control. HresultText supplies the code as text, because a bare negative decimal is hard to recognise.

A refused Advise is easy to miss today: its result is dropped, so a test would presumably only show missing events later. For Advise I test with Succeeded, as the creation check already does, while the window check keeps its exact comparison with S_OK. The destructor needs no change: after a refused Advise, source is set and cookie is probably still 0, for which ConnectionPoint::Unadvise returns an error code that the destructor ignores. These are checks on the test setup itself, so no further test is needed, and a working control passes them as before.

@@ -30,12 +30,15 @@
 class Hosted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
-  Hosted() {
-    registry.Map(1, line.Device());
+  Hosted() { registry.Map(1, line.Device()); }
+  // Here and not in the constructor: a fatal failure in SetUp skips the test body, which calls
+  // through control and source unchecked.
+  void SetUp() override {
     std::string reason;
-    EXPECT_TRUE(Succeeded(com::CreateInstance("SerialLink3.SerialLink3X", com::IID_IDispatch, control, &reason)))
-        << reason;
-    control.As(com::IID_IEventSource, source);
+    HRESULT hr = com::CreateInstance("SerialLink3.SerialLink3X", com::IID_IDispatch, control, &reason);
+    ASSERT_TRUE(Succeeded(hr)) << HresultText(hr) << ": " << reason;
+    hr = control.As(com::IID_IEventSource, source);
+    ASSERT_TRUE(Succeeded(hr)) << "no IEventSource: " << HresultText(hr);
     sink = com::ComPtr<CallbackSink>(new CallbackSink([this](DISPID id, std::vector<Variant>& args) {
       BStr name;
       source->GetEventName(id, name);
@@ -48,7 +51,8 @@
       events.push_back(heard);
     }));
     // The cookie is kept so the destructor can unsubscribe the sink.
-    source->Advise(sink.Get(), cookie);
+    hr = source->Advise(sink.Get(), cookie);
+    ASSERT_TRUE(Succeeded(hr)) << "the sink was not connected: " << HresultText(hr);
   }
   ~Hosted() override {
     // If creation failed, source is null, so the check avoids calling through it.
@@ -94,7 +98,8 @@
   }
   // The control must also hand out a window through its window interface.
   com::ComPtr<ui::IControlWindow> window;
-  EXPECT_EQ(control.As(com::IID_IControlWindow, window), S_OK);
+  const HRESULT hr = control.As(com::IID_IControlWindow, window);
+  ASSERT_EQ(hr, S_OK) << "no IControlWindow: " << HresultText(hr);
   EXPECT_NE(window->Window(), nullptr);
 }
 
